Terminals of the rxvt family encode modified keys their own way, and the decoder does not know those forms. Shift, Ctrl or Ctrl-Shift with a numbered editing or function key ("\x1b[7$", "\x1b[7^", "\x1b[7@") yields no key, and neither does Shift or Ctrl with an arrow ("\x1b[a", "\x1bOa"). The Shift form "\x1b[7$" is worse: a letter typed next disappears with it. These sequences should give the same extended key as the unmodified key, as modified cursor keys in xterm's form already do, and the following keystroke should survive. Mode reports such as "\x1b[12;2$y" must still be swallowed whole.

The decoder's contract is that cursor, editing and function keys become extended keys with their modifiers ignored, so "\x1b[1;5A" is simply Up. That works for xterm, which puts the modifier in a parameter and keeps the final byte. The rxvt family instead keeps the number and changes the byte after it: '~' becomes '$' for Shift, '^' for Ctrl and '@' for Ctrl-Shift. For arrows it uses lower-case letters, "\x1b[a" to "\x1b[d" with Shift and "\x1bOa" to "\x1bOd" with Ctrl.

In finishCsi, the numbered keys are looked up under `final == '~'` alone. A sequence ending in '^' or '@' matches neither that branch nor the 'M' branch after it, so Ctrl-Home, "\x1b[7^", ends quietly with no key. The lower-case arrow letters have no branch either, in CSI or in SS3 form. The user presses a key and nothing happens, which is a gap but at least a harmless one.

The Shift form does real damage. '$' is 0x24, and isParameterOrIntermediate accepts 0x20 to 0x3F, so step passes it to collect and goes on waiting for a final byte. The next letter lies in the isFinal range 0x40 to 0x7E and is taken as the end of the sequence. With "\x1b[7$x" the user loses both Shift-Home and the 'x'. A digit typed next is also collected, so the loss can run on until a letter arrives.

Two fixes are therefore needed: recognising the final bytes, and deciding when '$' is a final byte at all. I cannot simply treat '$' as final everywhere, because by the standard grammar it is an intermediate byte and terminals do send it that way. A mode report looks like "\x1b[12;2$y" or, with a private marker, "\x1b[?2026;2$y". Ending those at '$' would leave the 'y' behind as a typed letter, which is exactly the sort of leak this decoder exists to prevent.

The parameters tell the two apart. An rxvt key has one plain number before the '$', while a mode report has a ';' between the mode and its state. So '$' ends the sequence only if the bytes collected so far are one number without a ';' and that number belongs to a key tildeKey knows. In every other case '$' goes to collect as it does today. I make the decision in step, since by the time a final byte reaches finishCsi it is too late to save the keystroke.

The alternative of waiting one more byte after '$' and handing it back if it does not fit is less attractive. It would need another state, and Shift-Home would appear only once the user pressed something else. Deciding at '$' itself reports the key at once, and it works when the sequence is split between calls to feed, because it depends only on state_, params_, paramsOverflowed_ and the current byte.

The lookup goes into a helper, rxvtNumberedKey, which rejects any ';', runs plainParameters and then asks tildeKey. Both step and finishCsi use it, so the test that ends a sequence at '$' and the test that emits the key cannot drift apart. It is deliberately stricter than the '~' branch, which only looks at the first number: rxvt has no modifier parameter, so something like "\x1b[7;5^" is not one of its keys and stays swallowed. tildeKey itself keeps its numbers; I only reword its comment, which now has to cover more than "CSI n ~".

Arrows get rxvtCursorKey, a small switch from 'a' to 'd' onto the same scan codes as the plain arrows. I keep it apart from cursorKey instead of adding lower-case cases there, because the rxvt letters should count only when no parameters are present. In CSI form 'c' is also the final byte of a device attributes reply, and a reply such as "\x1b[?1;2c" carries parameters. Requiring params_.empty() keeps even an unmarked reply like "\x1b[0c" from becoming Right. In SS3 form the new branch comes before keypadCharacter, whose documented letters are j to y and M, so the two do not compete.

Worked through with values: for "\x1b[7$x" the present code collects '7' and '$', then uses 'x' as the final byte and reports no key. Under the new code params_ is "7" when '$' arrives, rxvtNumberedKey gives scan::kHome, which is 71, the state returns to Ground, and finishCsi emits the extended key of code 0 and 71. The 'x' then arrives in Ground and is an ordinary key.

For "\x1b[12;2$y" params_ is "12;2" when '$' arrives. The helper finds the ';' and returns 0, so '$' is collected and 'y' ends the sequence, as now. The number 12 alone would be a function key, which is why the ';' has to be tested and not merely the first number. The overflow flag matters too: once paramsOverflowed_ is set, params_ no longer holds the whole input, so step does not let '$' end such a sequence.

Callers see extended keys they already handle, with no new scan codes, so a line editor that knows Home now also gets it for Shift-Home. The cost is that modifiers remain indistinguishable, which is what the decoder already promises for xterm. Giving Ctrl-Left a scan code of its own would be a separate decision and would have to cover both families.

Tests should pin "\x1b[7$x" as Home followed by 'x', both fed whole and split at each byte, and the '^' and '@' forms as Home. The four arrow letters need a case in CSI and in SS3 form. On the other side, "\x1b[12;2$y", "\x1b[?2026;2$y" and "\x1b[0c" should each yield no key, and a letter after any of them should still arrive.

@@ -9,6 +9,13 @@
 constexpr char kEsc = 27;
 constexpr char kBel = 7;
 constexpr std::size_t kMaxParams = 16;
+
+/// rxvt names the modifier by the byte that ends a numbered key, where xterm
+/// adds a parameter and keeps the '~': "\x1b[7$" is Shift-Home, "\x1b[7^"
+/// Ctrl-Home, "\x1b[7@" Ctrl-Shift-Home.
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
 
 bool isParameterOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -65,12 +72,26 @@
   }
 }
 
+/// Scan code of rxvt's modified arrows (final byte), or 0: CSI a..d with
+/// Shift, SS3 a..d with Ctrl. They never carry parameters; a sequence that
+/// does is something else (a device attributes report ends in 'c').
+unsigned char rxvtCursorKey(char final) {
+  switch (final) {
+    case 'a': return scan::kUp;
+    case 'b': return scan::kDown;
+    case 'c': return scan::kRight;
+    case 'd': return scan::kLeft;
+    default: return 0;
+  }
+}
+
 /// F1..F4 as the final byte of SS3 P..S (and of xterm's modified CSI 1;nP..S).
 unsigned char pfKey(char final) {
   return final >= 'P' && final <= 'S' ? static_cast<unsigned char>(scan::kF1 + (final - 'P')) : 0;
 }
 
-/// The number of a "CSI n ~" key, or 0.
+/// Scan code of the key with this number, or 0: "CSI n ~", and rxvt's
+/// modified forms of it.
 unsigned char tildeKey(int number) {
   switch (number) {
     case 1: case 7: return scan::kHome;
@@ -86,6 +107,20 @@
   if (number >= 11 && number <= 15) return static_cast<unsigned char>(scan::kF1 + (number - 11));
   if (number >= 17 && number <= 21) return static_cast<unsigned char>(scan::kF1 + 5 + (number - 17));
   return 0;
+}
+
+/// The bytes rxvt puts in place of '~' when a modifier is held.
+bool isRxvtModifier(char final) {
+  return final == kRxvtShift || final == kRxvtCtrl || final == kRxvtCtrlShift;
+}
+
+/// Scan code of rxvt's modified numbered key with these parameters, or 0.
+/// They are one number and no ';': "\x1b[12;2$y" is a mode report, not a key.
+unsigned char rxvtNumberedKey(const std::string& params) {
+  int number = -1;
+  if (params.find(';') != std::string::npos) return 0;
+  if (!plainParameters(params, number)) return 0;
+  return tildeKey(number);
 }
 
 /// The character an application-mode keypad key stands for (SS3 final), or 0.
@@ -166,6 +201,11 @@
     emit(extendedKey(pf));
   } else if (final == '~') {
     if (unsigned char code2 = tildeKey(first)) emit(extendedKey(code2));
+  } else if (isRxvtModifier(final)) {
+    if (unsigned char numbered = rxvtNumberedKey(params_)) emit(extendedKey(numbered));
+  } else if (unsigned char arrow = rxvtCursorKey(final); arrow && params_.empty()) {
+    // Shift and an arrow key, from rxvt.
+    emit(extendedKey(arrow));
   } else if (final == 'M' && params_.empty()) {
     // A mouse report in its oldest form: button, column and row follow as
     // raw bytes, any of which could read as a key.
@@ -181,6 +221,9 @@
     emit(extendedKey(code));
   } else if (unsigned char pf = pfKey(final)) {
     emit(extendedKey(pf));
+  } else if (unsigned char arrow = rxvtCursorKey(final); arrow && params_.empty()) {
+    // Ctrl and an arrow key, from rxvt.
+    emit(extendedKey(arrow));
   } else if (char c = keypadCharacter(final)) {
     emit(std::string(1, c));
   }
@@ -245,6 +288,13 @@
     case State::Ss3:
       if (state_ == State::Csi && byte == '[' && params_.empty() && !paramsOverflowed_) {
         state_ = State::LinuxFunction;
+      } else if (state_ == State::Csi && byte == kRxvtShift && !paramsOverflowed_ &&
+                 rxvtNumberedKey(params_) != 0) {
+        // '$' is an intermediate byte by the book, but after the lone number
+        // of a key it is rxvt's Shift and ends the sequence: waiting for a
+        // final byte would swallow the next key typed.
+        state_ = State::Ground;
+        finishCsi(byte);
       } else if (isParameterOrIntermediate(b)) {
         collect(byte);
       } else if (isFinal(b)) {
